Each cluster of text on a path says which shaped glyphs it stands for: a run of the composed line, a first glyph and a glyph count. The text-on-path tests check positions, angles, advances and story indices, but they never look at those three values. Wrong glyphs at the right places would therefore pass. The tests should pin that clusters refer to the right glyphs of the composed line. This should hold on a straight stretch, on a round path, with overset text, with characters of several bytes, and when the same line is set on a different path.

A `PathGlyph` carries two kinds of information. One is placement: `x`, `y`, `angle`, `advance` and `lineX`. The other is a reference to the shaped text: `run`, `firstGlyph` and `glyphCount`. The cases here assert on the first kind and on `index` and `span`, and they leave the reference alone. Whatever draws the text probably takes its glyphs from that reference, so a mistake there puts wrong letters at correct positions.

A concrete mistake shows the gap. Suppose `firstGlyph` stayed at 0 for every cluster. The straight case still sees `end - line.originX` agree with `line.width`, the round case still sees its angles grow, and the case with `spans` still reads 1, 1, 2, 1. Everything passes, although every cluster of a run would name the first glyph of that run. With the new check, the second cluster of a run whose first cluster has one glyph must have `firstGlyph` equal to 1, so the value 0 fails.

I put the checks into one helper on the fixture, `ExpectGlyphsOfTheLine`, rather than repeating assertions in each case. It takes the item and the clusters, fetches the composed line through `TextOnPathObject`, and compares against what Pango shaped. The alternative is to write expected glyph counts into each case, but those depend on the installed font. Comparing with the line itself needs no such numbers.

The first question is whether `run` belongs to the line at all. The header says that it is borrowed from the line's layout, so it must be one of the entries in `PangoLine()->runs`. `LineHasRun` walks that list and compares pointers, which also rejects a null `run`. This is an `ASSERT`, because the helper dereferences `run` immediately afterwards. The range is asserted as well, from `firstGlyph` not being negative to its end not exceeding `num_glyphs`, so that a bad range stops the helper instead of reading outside the glyph array.

Next comes the order. The clusters are set in visual order, and the texts here probably all run from left to right, so the first cluster of a run must start at glyph 0 and each later one must start where the previous cluster ended. That catches glyphs that are skipped or used twice. In right-to-left text the logical order and the glyph order differ, and the helper's comment limits it to text from left to right.

Contiguous ranges alone could still be attached to the wrong characters. Pango stores a byte offset for each glyph in `log_clusters`, relative to the item, so `item->offset` plus that value is the cluster's byte in the layout's text. `ComposedLine::ByteOf` gives the same byte from the story index, and the two must agree. This matters most in the case with `spans`, where story units and UTF-8 bytes diverge. The clusters there have indices 0, 1, 2 and 4, but they start at bytes 0, 1, 3 and 7. A reference that confused units with bytes would look for the third cluster at 2 instead of 3.

The last property is the width. The sum of the glyph widths over the named range, divided by `PANGO_SCALE`, must equal `advance`. I use a tolerance of 1e-6, because both values should come from the same integer Pango units and should differ only by rounding. Without this, a `glyphCount` that is one too small at the end of a run would go unnoticed, since no later cluster in that run contradicts it.

The helper is called where the existing cases already hold a vector of clusters. In the overset case I call it directly after the check that `glyphs` is not empty. It does not require the clusters to cover the whole line, because clusters that would run past the path's end are left out. What was placed must still be a gapless beginning of each run it touches.

I also want one case that separates the line from its path. It composes "Wavy sale" on a rectangle and then passes that same line to `PlaceLineOnPath` with a path running straight down from (7, 0) to (7, 500). Nine clusters should come back, each at x = 7, at a y equal to its `lineX`, and with an angle of π/2. A cluster that stands 20 points along the line is therefore expected at (7, 20). The glyph references must still satisfy the helper, because a different path changes where the clusters stand and not which glyphs they are.

All of this rests on the documented contract of `PathGlyph` and on public Pango structures, so it needs no new header. The production code stays untouched, and the existing assertions keep their values and tolerances. One point to keep in mind is lifetime: the runs are borrowed from the layout, so the helper has to be called before the story changes, and the calls here make no change to the story between obtaining the clusters and checking them.

@@ -21,6 +21,41 @@
     {
         InterfacePtr<ITextOnPath> onPath(item, UseDefaultIID());
         return UIDRef(item.GetDataBase(), onPath->GetTextOnPathUID());
+    }
+    static bool LineHasRun(const ComposedLine& line, const PangoGlyphItem* run)
+    {
+        for (const GSList* at = line.PangoLine()->runs; at != nullptr; at = at->next) {
+            if (at->data == run)
+                return true;
+        }
+        return false;
+    }
+    // Each cluster names its glyphs in the line composed for the text on the path of `item`: they
+    // follow on from the cluster before, start at the cluster's character and are together as
+    // wide as its advance. For text that runs from left to right.
+    static void ExpectGlyphsOfTheLine(const UIDRef& item, const std::vector<PathGlyph>& glyphs)
+    {
+        const ComposedFrame* composed = ComposedFrameOf(TextOnPathObject(item));
+        ASSERT_NE(composed, nullptr);
+        ASSERT_EQ(composed->lines.size(), 1u);
+        const ComposedLine& line = composed->lines.front();
+        const PathGlyph* previous = nullptr;
+        for (const PathGlyph& glyph : glyphs) {
+            SCOPED_TRACE(glyph.index);
+            ASSERT_TRUE(LineHasRun(line, glyph.run));
+            const PangoGlyphString* shaped = glyph.run->glyphs;
+            ASSERT_GE(glyph.firstGlyph, 0);
+            ASSERT_GT(glyph.glyphCount, 0);
+            ASSERT_LE(glyph.firstGlyph + glyph.glyphCount, shaped->num_glyphs);
+            const bool sameRun = previous != nullptr && previous->run == glyph.run;
+            EXPECT_EQ(glyph.firstGlyph, sameRun ? previous->firstGlyph + previous->glyphCount : 0);
+            EXPECT_EQ(glyph.run->item->offset + shaped->log_clusters[glyph.firstGlyph], line.ByteOf(glyph.index));
+            int width = 0;
+            for (int32 g = glyph.firstGlyph; g < glyph.firstGlyph + glyph.glyphCount; ++g)
+                width += shaped->glyphs[g].geometry.width;
+            EXPECT_NEAR(glyph.advance, width / double(PANGO_SCALE), 1e-6);
+            previous = &glyph;
+        }
     }
 };
 
@@ -59,6 +94,7 @@
         end = glyph.lineX + glyph.advance;
     }
     EXPECT_NEAR(end - line.originX, line.width, 0.5);
+    ExpectGlyphsOfTheLine(item, glyphs);
 }
 
 TEST_F(TextOnPathGlyphsTest, RoundPathCarriesEachOriginOnItAndTurnsWithIt)
@@ -88,6 +124,7 @@
         previousAngle = unwrapped;
     }
     EXPECT_GT(previousAngle - glyphs.front().angle, 1.0); // well round the circle
+    ExpectGlyphsOfTheLine(item, glyphs);
 }
 
 TEST_F(TextOnPathGlyphsTest, TextBeyondThePathsEndIsOversetAndNotPlaced)
@@ -99,6 +136,7 @@
     EXPECT_TRUE(frames->IsOverset());
     const std::vector<PathGlyph> glyphs = GlyphsOnPathOf(item);
     ASSERT_FALSE(glyphs.empty());
+    ExpectGlyphsOfTheLine(item, glyphs);
     const ComposedFrame* composed = ComposedFrameOf(TextOnPathObject(item));
     for (const PathGlyph& glyph : glyphs) {
         EXPECT_LT(glyph.index, composed->textStart + composed->textSpan);
@@ -119,6 +157,28 @@
         EXPECT_EQ(glyphs[i].index, indices[i]) << i;
         EXPECT_EQ(glyphs[i].span, spans[i]) << i;
     }
+    // In the layout's UTF-8 text these clusters start at bytes 0, 1, 3 and 7.
+    ExpectGlyphsOfTheLine(item, glyphs);
+}
+
+TEST_F(TextOnPathGlyphsTest, AnotherPathMovesTheClustersAndKeepsTheirGlyphs)
+{
+    const UIDRef item = Utils<IPathUtils>()->CreateRectangleSpline(LayerOfSpread(0), PMRect(100, 200, 400, 260));
+    ASSERT_NE(NewTextOnPath(item, u"Wavy sale"), nullptr);
+    const ComposedFrame* composed = ComposedFrameOf(TextOnPathObject(item));
+    ASSERT_NE(composed, nullptr);
+    ASSERT_EQ(composed->lines.size(), 1u);
+    // The item's own line, set on a path that runs straight down.
+    const FlatPath down({PMPoint(7, 0), PMPoint(7, 500)}, false);
+    const std::vector<PathGlyph> glyphs = PlaceLineOnPath(composed->lines.front(), down);
+    ASSERT_EQ(glyphs.size(), 9u);
+    for (const PathGlyph& glyph : glyphs) {
+        SCOPED_TRACE(glyph.index);
+        EXPECT_NEAR(glyph.x, 7, 1e-6);
+        EXPECT_NEAR(glyph.y, glyph.lineX, 1e-6);
+        EXPECT_NEAR(glyph.angle, std::numbers::pi / 2, 1e-9);
+    }
+    ExpectGlyphsOfTheLine(item, glyphs);
 }
 
 TEST(PathGlyphMatrixTest, MapsTheGlyphsBaselineOntoThePath)
